Audio CDs with many tracks and long names can carry more CD-Text than one block holds. `composeAudio` passes every title and performer to libburn without checking their total size, although a block has at most 256 packs and block 0 is the one used here. The text of a long compilation then cannot be stored properly, and may cost the user the write. When the names do not fit, the longest titles and performers should be shortened, as little as possible, so that the disc and every track keep their text. Names that fit today must be written unchanged.

`composeAudio` decides once whether the disc gets CD-Text. If it does, every track gets a TITLE and a PERFORMER, and the session gets its own pair. Each text goes through `SetCdText`, which converts it with `CdTextBytes`, appends the terminating zero and hands it to libburn for block 0. Each call looks at one text only, so the total is never considered.

The total matters because CD-Text is stored in packs of 12 text bytes, and the packs of a block are numbered in one byte. A block therefore has at most 256 packs, and the last three describe the block itself, which leaves 253 for text. `CdTextBytes` limits a single text to 80 characters, but that limit does not protect the block once there are dozens of tracks.

Take 60 tracks whose titles are 40 bytes and whose performers are 30 bytes, with a disc title and performer of the same sizes. There are 61 titles of 41 bytes each with the zero, so 2501 bytes or 209 packs, and 61 performers of 31 bytes, so 1891 bytes or 158 packs. The present lines pass all 367 packs' worth to libburn. I have not checked which way libburn fails here, but it probably either refuses the write or produces pack numbers that wrap around. Neither is acceptable for a job whose audio is perfectly valid.

I want the text to give way, not the write. The simplest answer would be to return `BurnFailed` when the text is too large, but the user would then have to shorten names by hand without knowing by how much. Dropping CD-Text altogether would lose the titles, which are the part people most want to see on a player.

Dropping only the performers is tempting, because it needs no cutting, but it is not enough. With 99 tracks and a disc title, 80-byte titles alone take 8100 bytes, or 675 packs. Some shortening would still be needed, so I prefer one rule that handles all sizes. CD-Text also has a shorthand for repeating the previous track's text, but it helps only when neighbouring tracks share a performer, and players may not all support it.

The rule is a common length limit for titles and performers. It starts at the longest text present and goes down by one byte until both types fit into 253 packs together. Texts already at or below the limit stay as they are, so only the longest names pay. For the 60-track example, a limit of 24 gives 1525 bytes or 128 packs per type, 256 in all, which is still too many. At 23 each type takes 1464 bytes, exactly 122 packs, and the total of 244 fits.

A second example shows the uneven case. With 40 tracks, 80-byte titles and 10-byte performers, and a disc text of the same sizes, the titles take 277 packs and the performers 38, which makes 315. The limit settles at 61: the titles then need 212 packs and the performers still need 38, so 250 in all. The performers are not touched, because they are shorter than the limit.

The count has to follow how the packs are filled. All texts of one type run on behind each other, each with its zero, and a new text may begin in the middle of a pack. Only the end of each type is padded, so I round up once for titles and once for performers. Rounding up per text would overstate the need and shorten names that fit. Empty texts still cost one byte each for their zero, and they must be counted, because they are written for every track as soon as CD-Text is on.

The fullest regular audio CD has 99 tracks, so 100 titles and 100 performers with the disc's own. At a limit of 14 that is 1500 bytes or 125 packs per type, 250 together, while 15 would need 268. Even the worst case therefore keeps 14 characters of each long name, so I see no need for a further fallback that removes a whole type. The loop also stops at zero, so it ends for any input.

Measuring must happen after the conversion, not on the `QString`. The converted text is ISO-8859-1, one byte per character, so cutting bytes cannot split a character, and the conversion may itself have removed or shortened something. For that reason `SetCdText` takes converted bytes, and the conversion moves into `composeAudio`, before the loop that opens the WAV files. The texts sit in two lists with the disc at entry 0 and track n at entry n. After `addTrack`, the size of `c.tracks` is the number of the new track, which gives the index directly.

Jobs whose names fit see no difference. For 20 tracks with 25-byte titles and 20-byte performers, plus a disc text of the same sizes, the need is 46 and 37 packs, so the limit stays at the longest text and nothing is cut. The condition for writing CD-Text, the block parameters and the order of the calls to libburn also stay. What the user notices on an oversized job is that the longest names are shorter on the disc. The write result does not mention it, since `BurnResult` uses its message for what went wrong.

A test should pin the boundary: text that takes exactly 253 packs is unchanged, and text one pack larger is cut to the greatest common length that fits. The 60-track and 40-track examples make good fixed cases, with limits 23 and 61, and the second should also assert that the performers survive whole. The helpers are local to this code, so checking the result through `write` probably needs a rewritable CD whose CD-Text is read back afterwards.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,11 @@
 // libburn's unit, and a drive's figure divided by this unit gives the multiple.
 constexpr double kCdKilobytes = 176.4; // libburn counts speeds in 1000 bytes per second
 constexpr double kDvdKilobytes = 1385.0;
+
+// A CD-Text block numbers its packs in one byte, so it has at most 256 of them, and the last three
+// describe the block itself. Each of the others carries 12 bytes of text.
+constexpr int kMaxCdTextPacks = 253;
+constexpr int kCdTextPackBytes = 12;
 
 double SpeedUnit(BurnKind kind) {
     return IsDvdKind(kind) ? kDvdKilobytes : kCdKilobytes;
@@ -113,10 +119,37 @@
     }
 };
 
-void SetCdText(burn_session *session, burn_track *track, const char *type, const QString &text) {
-    // The terminating zero is appended and counted in the length passed to libburn. A null track
-    // makes this session-level (disc) text in block 0.
-    QByteArray bytes = CdTextBytes(text);
+// The packs that the texts of one type (all titles, or all performers) take when each is cut to at
+// most limit bytes. The texts follow each other, each with its terminating zero, and may begin in
+// the middle of a pack, so only the end of the last one is padded.
+int CdTextPacks(const QList<QByteArray> &texts, int limit) {
+    int bytes = 0;
+    for (const QByteArray &text : texts)
+        bytes += std::min(int(text.size()), limit) + 1;
+    return (bytes + kCdTextPackBytes - 1) / kCdTextPackBytes;
+}
+
+// Makes the texts fit into one CD-Text block: the longest ones are cut to a common length, the
+// greatest that fits. Texts that fit as they are stay unchanged.
+void FitCdText(QList<QByteArray> &titles, QList<QByteArray> &performers) {
+    int limit = 0;
+    for (const QByteArray &text : titles)
+        limit = std::max(limit, int(text.size()));
+    for (const QByteArray &text : performers)
+        limit = std::max(limit, int(text.size()));
+    // For example, 99 tracks and the disc with long titles and performers end at 14 bytes each.
+    while (limit > 0 && CdTextPacks(titles, limit) + CdTextPacks(performers, limit) > kMaxCdTextPacks)
+        --limit;
+    // Truncating leaves texts alone that are not longer than the limit.
+    for (QByteArray &text : titles)
+        text.truncate(limit);
+    for (QByteArray &text : performers)
+        text.truncate(limit);
+}
+
+void SetCdText(burn_session *session, burn_track *track, const char *type, QByteArray bytes) {
+    // The bytes come from CdTextBytes. The terminating zero is appended and counted in the length
+    // passed to libburn. A null track makes this session-level (disc) text in block 0.
     bytes.append('\0');
     auto *payload = reinterpret_cast<unsigned char *>(bytes.data());
     if (track)
@@ -372,6 +405,19 @@
         bool withText = !job.discText.title.trimmed().isEmpty();
         for (const AudioTrackSource &track : job.tracks)
             withText = withText || !track.title.trimmed().isEmpty();
+        // Entry 0 is the disc's text and entry n the text of track n. They are converted before
+        // they are fitted, because the room in the block is counted in converted bytes.
+        QList<QByteArray> titles;
+        QList<QByteArray> performers;
+        if (withText) {
+            titles << CdTextBytes(job.discText.title);
+            performers << CdTextBytes(job.discText.performer);
+            for (const AudioTrackSource &track : job.tracks) {
+                titles << CdTextBytes(track.title);
+                performers << CdTextBytes(track.performer);
+            }
+            FitCdText(titles, performers);
+        }
         for (const AudioTrackSource &track : job.tracks) {
             const WavInfo info = ReadWavInfo(track.wavPath);
             // Only WAV data that is CD audio is accepted. Otherwise the WAV reader's error is
@@ -399,8 +445,10 @@
             c.sources << source;
             burn_track *t = c.addTrack(source, BURN_AUDIO);
             if (withText) {
-                SetCdText(c.session, t, "TITLE", track.title);
-                SetCdText(c.session, t, "PERFORMER", track.performer);
+                // The track was just added, so the count of tracks is its number.
+                const int number = int(c.tracks.size());
+                SetCdText(c.session, t, "TITLE", titles.at(number));
+                SetCdText(c.session, t, "PERFORMER", performers.at(number));
             }
             *total += qint64(AudioTrackSectors(info.dataBytes)) * kSectorBytes;
         }
@@ -411,8 +459,8 @@
             int copyrights[8] = {0x00, 0, 0, 0, 0, 0, 0, 0}; // not copyrighted
             int languages[8] = {0x09, 0, 0, 0, 0, 0, 0, 0};  // English
             burn_session_set_cdtext_par(c.session, codes, copyrights, languages, 0);
-            SetCdText(c.session, nullptr, "TITLE", job.discText.title);
-            SetCdText(c.session, nullptr, "PERFORMER", job.discText.performer);
+            SetCdText(c.session, nullptr, "TITLE", titles.first());
+            SetCdText(c.session, nullptr, "PERFORMER", performers.first());
         }
         // Audio is always written session-at-once, which libburn needs for pregaps and CD-Text.
         burn_write_opts_set_write_type(c.opts, BURN_WRITE_SAO, BURN_BLOCK_SAO);
